When a help text case fails, the report gives an index from 0 to 22 and shows the parameter as raw bytes, so the operation has to be found by counting down the table. Failures should instead name the operation, both in the instance name and in the printed parameter.

The paragraph shared by the help of s, ls and lsc should also be written once, because a wording change in the tester currently has to be repeated in three cases.

Finally, check that each operation's help is also found when its short name is typed in upper case; the table relies on the lookup ignoring case.

The test itself is sound: it types "help" and a short name, then compares the whole output byte for byte. What is awkward is everything around that comparison. A failure is hard to place, a shared paragraph is copied three times, and one property that the comments state about the lookup is exercised in one direction only. All three concern the same table, and all three matter at the same moment, when somebody changes a help text.

The instance name comes first. `INSTANTIATE_TEST_SUITE_P` gets a prefix, a fixture and the values, but no name generator, so gtest falls back to the index. The case for `ver` is the last of twenty-three and is therefore called `Operations/HelpText.IsSyntaxAndDescription/22`. The comment above the table admits that the case must then be found by counting. An index also shifts when an operation is inserted in the middle, so the same number can mean a different operation in the next run.

gtest accepts a callable as a further argument to that macro and passes it a `TestParamInfo` for each case. I add `caseName`, which returns the short name from the parameter. With it, the instance for `ver` becomes `Operations/HelpText.IsSyntaxAndDescription/ver`, and the name stays the same wherever the case stands in the table. It can also be used directly in a test filter.

One short name does not fit. gtest allows letters, digits and underscores in a parameter name, and "?" is none of these; gtest would stop the program when it registers the tests. `caseName` therefore returns "help" for "?", because help is the operation that this case describes. I prefer this to replacing every unsuitable character with an underscore, because an instance called "_" would tell the reader nothing. Names also have to be unique, so a short name entered twice now stops the test program at registration. That is useful, since a second case for the same operation would be a mistake in the table.

The second part of a failure report is the parameter value. `HelpCase` has no printer, so gtest dumps the bytes of the struct. Today these are two pointers, which say nothing about the operation and can differ between builds or runs. I add a `PrintTo` overload in the same namespace as `HelpCase`, where gtest finds it by argument-dependent lookup. For `ver` it prints `help ver`, the line an operator would type.

I keep the expected text out of the printer on purpose. `EXPECT_EQ` already shows both texts when they differ, and gtest also prints parameter values when it lists the tests, so a printer that included the text would fill such a list with whole paragraphs. Adding a `SCOPED_TRACE` to the test body would be an alternative, but it would leave the index in the instance name and the raw bytes in the value.

The repeated paragraph is the next point. The eight lines from "This operation invokes a script." to "end at the end of file." stand in the cases for `s`, `ls` and `lsc` with identical wording. The comment on the `text` field already calls it the paragraph shared with Script. If the tester's wording changes, the same change has to be made three times, and a slip in one copy looks like a fault in the tester.

I move the paragraph to a `constexpr` array named `kScriptParagraph` and build the three expected texts from it. To make that possible, `text` changes from `const char*` to `std::string`. The other cases keep their plain literals, which convert implicitly, and the comparison in `IsSyntaxAndDescription` still compares contents. A macro would allow literal concatenation without changing the field's type, but a typed constant is easier to read. Because the array is a constant expression, it is initialised before any dynamic initialisation runs, so it does not matter when gtest evaluates the values.

The composed texts must equal the present ones exactly. For `s`, the result is the syntax line followed by the paragraph. For `ls` and `lsc`, the paragraph is followed by the existing "\n" literal, which gives the empty line, and then by their own paragraph about looping. The spellings "paramters" and "invokation" move along unchanged, because the tester prints them and the check is byte for byte. I say so in the comment, since otherwise a reader might correct them there and break three cases at once.

The last point is the case of the typed name. The table holds lower-case short names and relies on the lookup ignoring case, as the comment on `name` says. Typing `help ver` shows that a lower-case name finds its row, but nothing in this table types a name in upper case. I add a second test body, `IsFoundInUpperCase`, which types `help VER` for that case and expects the same `text`. For `ls` it types `help LS` and expects the composed text with both paragraphs.

This test needs a small `upperCase` helper around `std::toupper`, with the usual cast to `unsigned char`. For "?" the conversion changes nothing, so that instance types the same line as the existing test. I let it run anyway, because a skipped instance would appear in every report and a filter would cost more than it saves. The message of the new check includes the typed line, since the printed parameter shows the lower-case form. I do not try the long operation names, because the table states nothing about how they are looked up.

Some comments become false with this and have to follow. The fixture comment speaks of a single test body and of a missing printer, and the comment above the table tells the reader to count. I reword both. The description of the order, with seventeen cases from `?` to `q` and six after them, remains correct because no case moves.

The one effect outside the source is the instance names. A stored filter or an exclusion list that uses the numeric suffix would no longer match, so it is worth checking whether the build scripts hold one. I think that is unlikely, given how little such a number says. No expectation becomes weaker: all twenty-three full-text comparisons remain, and twenty-three with an upper-case name join them.

@@ -1,9 +1,26 @@
 // The help of the tester's own operations, word for word.
 
 #include "support/tester_test.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace console {
 namespace {
+
+// The paragraph about scripts that the help of s, ls and lsc has in common. It is written once, so
+// a change to its wording in the tester needs one change here. Its spellings are those the tester
+// prints and are compared like everything else, so they must not be corrected here alone.
+constexpr char kScriptParagraph[] =
+    "        This operation invokes a script.  A script is a file with\n"
+    "        tester commands in it.  Scripts may be nested up to four\n"
+    "        levels deep.  That is, scripts may contain script commands.\n"
+    "        Scripts may include paramters to be substituted with values\n"
+    "        on the invokation line.  Parameters are referred to via\n"
+    "        %1 for the first parameter, %2 for the second parameter,\n"
+    "        etc., in much the same manner as for a .bat file.  Scripts\n"
+    "        end at the end of file.\n";
 
 // One case of the table below: the name typed after "help" and the whole text the tester must
 // print for it. The comparison is byte for byte, covering blanks, line breaks and spelling, so any
@@ -19,14 +36,28 @@
     // Script comes first, then an empty line, then their own paragraph about looping. Square
     // brackets in a syntax line mark optional parameters and angle brackets mark values; here they
     // are only compared text.
-    const char* text;
+    std::string text;
 };
 
+// Shows a case in gtest's reports as the line an operator would type. The expected text is left
+// out, because the EXPECT_EQ message has it already. gtest finds this function by its name and by
+// the namespace of HelpCase, so both have to stay as they are.
+void PrintTo(const HelpCase& helpCase, std::ostream* os) {
+    *os << "help " << helpCase.name;
+}
+
+// The last part of an instance's name: the operation's short name. gtest accepts only letters,
+// digits and underscores there, so the "?" case goes by the word help. The names must also differ
+// from each other; gtest stops the test program if an operation is entered twice.
+std::string caseName(const ::testing::TestParamInfo<HelpCase>& info) {
+    const std::string name = info.param.name;
+    return name == "?" ? "help" : name;
+}
+
 // TesterTest supplies type, which runs one line in the tester and returns everything it printed,
-// and WithParamInterface adds GetParam, so the single test body runs once per case. Unlike the
-// dispatcher tests, this fixture starts no link. HelpCase has no printer of its own, so gtest
-// shows a failing parameter as raw bytes; the readable part of a failure is the EXPECT_EQ message
-// with both texts.
+// and WithParamInterface adds GetParam, so each test body runs once per case. Unlike the
+// dispatcher tests, this fixture starts no link. A failure shows the operation in the instance's
+// name and in the printed parameter, and both texts in the EXPECT_EQ message.
 class HelpText : public support::TesterTest, public ::testing::WithParamInterface<HelpCase> {};
 
 // The whole printed text must equal the expected one. A missing or extra line, a changed indent or
@@ -38,10 +69,25 @@
     EXPECT_EQ(type(std::string("help ") + GetParam().name), GetParam().text);
 }
 
+// The text with its letters in upper case; other characters stay as they are.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The lookup ignores case, so a short name in upper case must print the same text, byte for byte,
+// as the lower-case name of the table. For "?" both tests type the same line.
+TEST_P(HelpText, IsFoundInUpperCase) {
+    // The printed parameter shows the lower-case name, so the message adds what was really typed.
+    const std::string line = "help " + upperCase(GetParam().name);
+    EXPECT_EQ(type(line), GetParam().text) << "typed: " << line;
+}
+
 // Twenty-three cases follow. The first seventeen, from ? to q, are in the order of the general
 // help list, and the last six are brst, nopl, nop, rst, rstl and ver. gtest names each instance
-// with the Operations prefix and its index, from 0 to 22, so a failure report gives that index and
-// the case must be found by counting down this list.
+// with the Operations prefix and the short name that caseName returns, so a failure report such as
+// Operations/HelpText.IsSyntaxAndDescription/ver leads straight to the case in this list.
 INSTANTIATE_TEST_SUITE_P(
     Operations, HelpText,
     ::testing::Values(HelpCase{"?",
@@ -51,39 +97,18 @@
                                "        operation.  If no operation name is entered, the general\n"
                                "        information is shown.\n"},
                       HelpCase{"s",
-                               "Script <script_file_name> [<parm1> <parm2> ...]\n"
-                               "        This operation invokes a script.  A script is a file with\n"
-                               "        tester commands in it.  Scripts may be nested up to four\n"
-                               "        levels deep.  That is, scripts may contain script commands.\n"
-                               "        Scripts may include paramters to be substituted with values\n"
-                               "        on the invokation line.  Parameters are referred to via\n"
-                               "        %1 for the first parameter, %2 for the second parameter,\n"
-                               "        etc., in much the same manner as for a .bat file.  Scripts\n"
-                               "        end at the end of file.\n"},
+                               std::string("Script <script_file_name> [<parm1> <parm2> ...]\n") +
+                               kScriptParagraph},
                       HelpCase{"ls",
-                               "Loop_Script <script_file_name> [<parm1> <parm2> ...]\n"
-                               "        This operation invokes a script.  A script is a file with\n"
-                               "        tester commands in it.  Scripts may be nested up to four\n"
-                               "        levels deep.  That is, scripts may contain script commands.\n"
-                               "        Scripts may include paramters to be substituted with values\n"
-                               "        on the invokation line.  Parameters are referred to via\n"
-                               "        %1 for the first parameter, %2 for the second parameter,\n"
-                               "        etc., in much the same manner as for a .bat file.  Scripts\n"
-                               "        end at the end of file.\n"
+                               std::string("Loop_Script <script_file_name> [<parm1> <parm2> ...]\n") +
+                               kScriptParagraph +
                                "\n"
                                "        Loop_Script will repeat running the script file until a character\n"
                                "        is entered from the console to stop the looping.  See Script for\n"
                                "        simple, non-repeating script execution.\n"},
                       HelpCase{"lsc",
-                               "Loop_Script_Counted <count> <script_file_name> [<parm1> <parm2> ...]\n"
-                               "        This operation invokes a script.  A script is a file with\n"
-                               "        tester commands in it.  Scripts may be nested up to four\n"
-                               "        levels deep.  That is, scripts may contain script commands.\n"
-                               "        Scripts may include paramters to be substituted with values\n"
-                               "        on the invokation line.  Parameters are referred to via\n"
-                               "        %1 for the first parameter, %2 for the second parameter,\n"
-                               "        etc., in much the same manner as for a .bat file.  Scripts\n"
-                               "        end at the end of file.\n"
+                               std::string("Loop_Script_Counted <count> <script_file_name> [<parm1> <parm2> ...]\n") +
+                               kScriptParagraph +
                                "\n"
                                "        Loop_Script_Counted will repeat running the script file until\n"
                                "        the repetition count is reached or a character is entered from\n"
@@ -188,7 +213,8 @@
                                "        occurs.  It is a very special purpose test.\n"},
                       HelpCase{"ver",
                                "FileVersion\n"
-                               "        Retrieves file versions of TamTest and HOXI DLL.\n"}));
+                               "        Retrieves file versions of TamTest and HOXI DLL.\n"}),
+    caseName);
 
 }  // namespace
 }  // namespace console
